The identity actions turn requests down in two different ways. The token exchange throws the service's key, while sign-up, sign-in, code sending, verification and password reset return answers by hand. Their transactions give back an empty result that is translated into a key afterwards. The same checks on address, new password, one-time code and disabled account are therefore spelled out several times and can drift apart. Let these actions refuse in the one way the token exchange already uses, with each shared check written once. Every request must still get the same status, key and body as today.

The file already has a type for turning a request down, `Refusal`, which carries the identity service's key. `exchange` throws it from inside its transaction, and `token_exchange` catches it and answers with `refused(refusal.key)`. The other actions, reached through `identity_action`, do not use it. They return a `Response` at each failing check, and where the check happens inside a transaction they need a detour.

The detour is the awkward part. In `sign_up` the transaction's lambda is declared to return `std::optional<Session>`, gives back `std::nullopt` when the address is taken, and the line after the transaction turns that empty value into `EMAIL_EXISTS`. `apply_verification` and `reset_password` do the same with `std::optional<Account>`. The reason for the refusal is known inside the lambda, is dropped there, and is guessed again outside. A second reason inside any of these lambdas would have no way out.

The repetition follows from the same cause. The pair of lines that normalizes the address and refuses `INVALID_EMAIL` stands in `sign_up`, in `sign_in` and in the `PASSWORD_RESET` branch of `send_oob_code`. The key `INVALID_OOB_CODE` is written six times across `apply_verification` and `reset_password`. The disabled check appears in `sign_in`, in the `VERIFY_EMAIL` branch and in `exchange`. A helper cannot take over such a check while a refusal is a return value, because its caller would still have to test the result and return.

So I make the exception the way every action refuses. `identity_action` gets one `try` around its dispatch and one handler that answers with `refused(refusal.key)`. The checks in the two entry points that run before any action, such as the API key and the JSON body, keep returning directly, since they already stand where the answer is made.

I considered going the other way and giving `exchange` an optional or a result type. That would be a step back: `exchange` has several distinct reasons, and `token_exchange` decides by the key whether to end the family. A variant of value and key would carry the reason, but every caller would still have to unpack it. Throwing is already the convention for the hardest case here, so I extend it rather than add a third.

With that in place the shared checks become small functions. `required_email` returns the normalized address or throws `INVALID_EMAIL`. `require_strong_password` takes the optional text and throws the `WEAK_PASSWORD` key for a missing or short one. `require_active` throws `USER_NOT_FOUND` or `USER_DISABLED`, in that order, which is the order both `exchange` and the `VERIFY_EMAIL` branch use now. `require_free` serves the two checks in `sign_up`, before and after hashing. In `sign_in` the account is known to exist by the time `require_active` runs, so only its second check can matter there.

For the codes I fold more together. `presented_code` reads `oobCode` and gives its digest. `live_code_account` replaces `live_code` and returns the account instead of the stored code, because the account is what the callers need. `spend_code` adds `use_code` for the two transactions. The verification lambda then reads as three steps: spend the code, set the address verified, return the owner.

The order of checks has to stay, because it decides which key a doubly wrong request gets. In `reset_password` a missing code comes first, then the branch without `newPassword`, then the weak password, then the dead code. A request with a three-character new password and an expired code answers `WEAK_PASSWORD` today, and it still does, since `require_strong_password` runs before the first `live_code_account`. In `sign_up` the address is likewise still judged before the password.

Throwing inside a transaction changes how it ends. `write_transaction` commits when its body returns and rolls back when it throws, so a refused sign-up now rolls back where it used to commit an empty transaction. Nothing has been written at that point, so the stored data is the same. `Refusal` is not a `db::Failure`, so the retry loop does not run the body again for it; it goes straight through to the handler.

One corner does differ inside the store. Today, if a live code names an account that no longer exists, `use_code` runs first and the code ends up spent before the answer `INVALID_OOB_CODE`. Under the new order the account is looked up before the code is spent, so the code stays unspent, and the answer is the same key each time. `Store` declares no way to delete an account, so this probably never happens. The early check in `reset_password` also reads the account now, one extra lookup before a hash that is slow by design.

In `sign_in` the failure must be on record before the refusal leaves the function. It is: a try that took its turn was recorded earlier, the other branch records in its own transaction just above, and `log_lock` runs before the throw. The throw stands outside both transactions, so it cannot undo the count.

Take a sign-up whose `email` is the text "reader" and whose password is "abcdef". Today `valid_email` fails on it and `sign_up` returns `refused("INVALID_EMAIL")`, which is a 400 with that key. With the change `required_email` throws `Refusal{"INVALID_EMAIL"}`, `identity_action` catches it and calls the same `refused` with the same key, so the answer is again a 400 with `INVALID_EMAIL`. With a valid address and the password "abc", both give the `WEAK_PASSWORD` text, because three code points are fewer than the minimum of six that the key itself names.

Take two resets that present the same live code at once, both with good passwords. Both pass the check before the hash. The first transaction spends the code. In the second, the present lambda returns `std::nullopt` and the line after it answers `INVALID_OOB_CODE`; the new one throws that key from `live_code_account` through `spend_code`. Neither version sets the second password or ends the families a second time.

Tests should pin the answers rather than the mechanism: each action with each of its keys through `identity_action`, and the precedence of a weak password over a dead code in a reset. A second use of a spent code belongs there too, as does a code that a check without `newPassword` leaves usable. A disabled account should answer `USER_DISABLED` from sign-in, from the verification request and from the token exchange. I expect existing route tests to cover much of this already, but that still has to be checked.

@@ -52,9 +52,8 @@
 
 Response refused(const char* key) { return error_response(400, QString::fromLatin1(key)); }
 
-Response weak_password() { return refused("WEAK_PASSWORD : Password should be at least 6 characters"); }
-
-// A failure the request cannot mend; the identity service's own key.
+// How an action turns a request down: thrown with the identity service's own key, also from inside
+// a transaction (which then rolls back), and answered by the entry points at the end of this file.
 struct Refusal {
     const char* key;
 };
@@ -115,18 +114,42 @@
     return json_text(value);
 }
 
+// The address a request names, as the service keeps it.
+QString required_email(const Json& body) {
+    const QString email = normalized_email(text_member(body, "email").value_or(QString()));
+    if (!valid_email(email)) throw Refusal{"INVALID_EMAIL"};
+    return email;
+}
+
+// Refuses a new password that is too short; a missing one counts as such.
+void require_strong_password(const std::optional<QString>& password) {
+    if (!password || code_point_count(*password) < MIN_PASSWORD_POINTS) {
+        throw Refusal{"WEAK_PASSWORD : Password should be at least 6 characters"};
+    }
+}
+
+// Refuses an address that an account has already.
+void require_free(Store& store, const QString& email) {
+    if (store.account_by_email(email)) throw Refusal{"EMAIL_EXISTS"};
+}
+
+// Refuses an account that does not exist or is disabled.
+void require_active(const std::optional<Account>& account) {
+    if (!account) throw Refusal{"USER_NOT_FOUND"};
+    if (account->disabled()) throw Refusal{"USER_DISABLED"};
+}
+
 QString new_account_id() {
     // 28 characters of [A-Za-z0-9_-], the length and alphabet identity services use for ids.
     return QString::fromLatin1(random_token().left(28));
 }
 
 Response sign_up(const Json& body, ServiceState& state) {
-    const QString email = normalized_email(text_member(body, "email").value_or(QString()));
-    if (!valid_email(email)) return refused("INVALID_EMAIL");
+    const QString email = required_email(body);
     const std::optional<QString> password = text_member(body, "password");
-    if (!password || code_point_count(*password) < MIN_PASSWORD_POINTS) return weak_password();
-    Store& store = state.store();
-    if (store.account_by_email(email)) return refused("EMAIL_EXISTS");
+    require_strong_password(password);
+    Store& store = state.store();
+    require_free(store, email);
     const QByteArray hash = hash_password(password->toUtf8());
     const std::int64_t moment = ServiceState::now();
     Account account;
@@ -136,15 +159,14 @@
     account.email_verified = state.settings().verify_at_sign_up;
     account.created_at = now();
     account.last_login_at = account.created_at;
-    const std::optional<Session> session = db::write_transaction(store.database(), [&]() -> std::optional<Session> {
+    const Session session = db::write_transaction(store.database(), [&] {
         // Another sign-up may have taken the address while the password was hashed.
-        if (store.account_by_email(email)) return std::nullopt;
+        require_free(store, email);
         store.insert_account(account);
         store.set_last_login(account.id, account.last_login_at);
         return open_session(store, state, account.id, moment);
     });
-    if (!session) return refused("EMAIL_EXISTS");
-    Json answer = signed_in_answer(account, *session);
+    Json answer = signed_in_answer(account, session);
     answer["kind"] = "identitytoolkit#SignupNewUserResponse";
     answer.erase("registered");
     return json_response(200, answer);
@@ -213,10 +235,9 @@
 }
 
 Response sign_in(const Json& body, const QString& client, const QString& group, ServiceState& state) {
-    const QString email = normalized_email(text_member(body, "email").value_or(QString()));
-    if (!valid_email(email)) return refused("INVALID_EMAIL");
+    const QString email = required_email(body);
     const std::optional<QString> password = text_member(body, "password");
-    if (!password || password->isEmpty()) return refused("MISSING_PASSWORD");
+    if (!password || password->isEmpty()) throw Refusal{"MISSING_PASSWORD"};
     Store& store = state.store();
     const std::int64_t moment = ServiceState::now();
     const std::int64_t since = moment - FAILURE_WINDOW_SECONDS;
@@ -244,12 +265,12 @@
                                   [&] { store.record_failure(email, client, group, moment, since); });
         }
         log_lock(email, client, turn.failures, client_rules);
-        return refused("INVALID_LOGIN_CREDENTIALS");
+        throw Refusal{"INVALID_LOGIN_CREDENTIALS"};
     }
     if (turn.taken) {
         db::write_transaction(store.database(), "sign-in-failures", [&] { store.withdraw_failure(email, client, moment); });
     }
-    if (account->disabled()) return refused("USER_DISABLED");
+    require_active(account);
     // Writers of sessions take turns, since a sign-in also forgets the dead sessions of everyone.
     const Session session = db::write_transaction(store.database(), SESSIONS_LOCK, [&] {
         store.forget_dead_sessions(moment - UNUSED_FAMILY_SECONDS);
@@ -296,82 +317,85 @@
         const std::optional<QString> id = verify_id_token(state.signing_key(),
                                                           text_member(body, "idToken").value_or(QString()).toUtf8(),
                                                           ServiceState::now());
-        if (!id) return refused("INVALID_ID_TOKEN");
+        if (!id) throw Refusal{"INVALID_ID_TOKEN"};
         const std::optional<Account> account = store.account_by_id(*id);
-        if (!account) return refused("USER_NOT_FOUND");
-        if (account->disabled()) return refused("USER_DISABLED");
+        require_active(account);
         if (!state.settings().verify_at_sign_up) send_code(state, *account, type);
         return json_response(200, Json{{"kind", "identitytoolkit#GetOobConfirmationCodeResponse"},
                                        {"email", account->email.toStdString()}});
     }
     if (type == PASSWORD_RESET) {
-        const QString email = normalized_email(text_member(body, "email").value_or(QString()));
-        if (!valid_email(email)) return refused("INVALID_EMAIL");
+        const QString email = required_email(body);
         const std::optional<Account> account = store.account_by_email(email);
-        if (!account) return refused("EMAIL_NOT_FOUND");
+        if (!account) throw Refusal{"EMAIL_NOT_FOUND"};
         send_code(state, *account, type);
         return json_response(200, Json{{"kind", "identitytoolkit#GetOobConfirmationCodeResponse"},
                                        {"email", email.toStdString()}});
     }
-    return refused("INVALID_REQ_TYPE");
-}
-
-// A code of `type` that is neither used nor expired, or a refusal.
-std::optional<StoredCode> live_code(Store& store, const QByteArray& digest, const QString& type) {
+    throw Refusal{"INVALID_REQ_TYPE"};
+}
+
+// The digest of the code a request presents.
+QByteArray presented_code(const Json& body) {
+    const std::optional<QString> code = text_member(body, "oobCode");
+    if (!code) throw Refusal{"INVALID_OOB_CODE"};
+    return token_digest(code->toUtf8());
+}
+
+// The account a code of `type` was made for; a code that is used, expired or unknown is refused.
+Account live_code_account(Store& store, const QByteArray& digest, const QString& type) {
     const std::optional<StoredCode> code = store.code(digest);
-    if (!code || code->used || code->request_type != type || code->expires_at <= ServiceState::now()) return std::nullopt;
-    return code;
+    if (!code || code->used || code->request_type != type || code->expires_at <= ServiceState::now()) {
+        throw Refusal{"INVALID_OOB_CODE"};
+    }
+    const std::optional<Account> account = store.account_by_id(code->account_id);
+    if (!account) throw Refusal{"INVALID_OOB_CODE"};
+    return *account;
+}
+
+// Uses up a live code inside the caller's write transaction and gives the account it was made for.
+Account spend_code(Store& store, const QByteArray& digest, const QString& type) {
+    const Account account = live_code_account(store, digest, type);
+    store.use_code(digest);
+    return account;
 }
 
 Response apply_verification(const Json& body, ServiceState& state) {
-    const std::optional<QString> code = text_member(body, "oobCode");
-    if (!code) return refused("INVALID_OOB_CODE");
-    Store& store = state.store();
-    const QByteArray digest = token_digest(code->toUtf8());
-    const std::optional<Account> account =
-        db::write_transaction(store.database(), [&]() -> std::optional<Account> {
-            const std::optional<StoredCode> stored = live_code(store, digest, VERIFY_EMAIL);
-            if (!stored) return std::nullopt;
-            store.use_code(digest);
-            store.set_email_verified(stored->account_id);
-            return store.account_by_id(stored->account_id);
-        });
-    if (!account) return refused("INVALID_OOB_CODE");
+    const QByteArray digest = presented_code(body);
+    Store& store = state.store();
+    const Account account = db::write_transaction(store.database(), [&] {
+        const Account owner = spend_code(store, digest, VERIFY_EMAIL);
+        store.set_email_verified(owner.id);
+        return owner;
+    });
     return json_response(200, Json{{"kind", "identitytoolkit#SetAccountInfoResponse"},
-                                   {"localId", account->id.toStdString()},
-                                   {"email", account->email.toStdString()},
+                                   {"localId", account.id.toStdString()},
+                                   {"email", account.email.toStdString()},
                                    {"emailVerified", true}});
 }
 
 Response reset_password(const Json& body, ServiceState& state) {
-    const std::optional<QString> code = text_member(body, "oobCode");
-    if (!code) return refused("INVALID_OOB_CODE");
-    Store& store = state.store();
-    const QByteArray digest = token_digest(code->toUtf8());
+    const QByteArray digest = presented_code(body);
+    Store& store = state.store();
     const std::optional<QString> password = text_member(body, "newPassword");
     if (!password) {
         // Without a new password the code is only checked, as a reset page does before asking.
-        const std::optional<StoredCode> stored = live_code(store, digest, PASSWORD_RESET);
-        const std::optional<Account> account = stored ? store.account_by_id(stored->account_id) : std::nullopt;
-        if (!account) return refused("INVALID_OOB_CODE");
-        return json_response(200, Json{{"email", account->email.toStdString()}, {"requestType", "PASSWORD_RESET"}});
-    }
-    if (code_point_count(*password) < MIN_PASSWORD_POINTS) return weak_password();
-    if (!live_code(store, digest, PASSWORD_RESET)) return refused("INVALID_OOB_CODE");
+        const Account account = live_code_account(store, digest, PASSWORD_RESET);
+        return json_response(200, Json{{"email", account.email.toStdString()}, {"requestType", "PASSWORD_RESET"}});
+    }
+    require_strong_password(password);
+    // A dead code is refused before the slow hash.
+    live_code_account(store, digest, PASSWORD_RESET);
     const QByteArray hash = hash_password(password->toUtf8());
-    const std::optional<Account> account =
-        db::write_transaction(store.database(), [&]() -> std::optional<Account> {
-            // Checked again: the code may have been spent while the password was hashed.
-            const std::optional<StoredCode> stored = live_code(store, digest, PASSWORD_RESET);
-            if (!stored) return std::nullopt;
-            store.use_code(digest);
-            store.set_password_hash(stored->account_id, hash);
-            store.end_families_of(stored->account_id);
-            return store.account_by_id(stored->account_id);
-        });
-    if (!account) return refused("INVALID_OOB_CODE");
+    const Account account = db::write_transaction(store.database(), [&] {
+        // Checked again: the code may have been spent while the password was hashed.
+        const Account owner = spend_code(store, digest, PASSWORD_RESET);
+        store.set_password_hash(owner.id, hash);
+        store.end_families_of(owner.id);
+        return owner;
+    });
     return json_response(200, Json{{"kind", "identitytoolkit#ResetPasswordResponse"},
-                                   {"email", account->email.toStdString()},
+                                   {"email", account.email.toStdString()},
                                    {"requestType", "PASSWORD_RESET"}});
 }
 
@@ -391,9 +415,8 @@
     std::optional<TokenFamily> family = store.family(token->family);
     if (!family) throw Refusal{"INVALID_REFRESH_TOKEN"};
     const std::optional<Account> account = store.account_by_id(family->account_id);
-    if (!account) throw Refusal{"USER_NOT_FOUND"};
     // Disabling ends the account's sign-ins too; the client is told why, not just that it ended.
-    if (account->disabled()) throw Refusal{"USER_DISABLED"};
+    require_active(account);
     if (family->ended) throw Refusal{"INVALID_REFRESH_TOKEN"};
     // A refusal rolls the transaction back; the caller ends the family afterwards.
     if (family->last_used < moment - UNUSED_FAMILY_SECONDS) throw Refusal{"TOKEN_EXPIRED"};
@@ -438,11 +461,15 @@
     if (!api_key_matches(request, state)) return refused("API_KEY_INVALID");
     const std::optional<Json> body = json_body(request);
     if (!body) return refused("INVALID_JSON_PAYLOAD");
-    if (action == QLatin1String("signUp")) return sign_up(*body, state);
-    if (action == QLatin1String("signInWithPassword")) return sign_in(*body, request.client, request.group, state);
-    if (action == QLatin1String("sendOobCode")) return send_oob_code(*body, state);
-    if (action == QLatin1String("update")) return apply_verification(*body, state);
-    if (action == QLatin1String("resetPassword")) return reset_password(*body, state);
+    try {
+        if (action == QLatin1String("signUp")) return sign_up(*body, state);
+        if (action == QLatin1String("signInWithPassword")) return sign_in(*body, request.client, request.group, state);
+        if (action == QLatin1String("sendOobCode")) return send_oob_code(*body, state);
+        if (action == QLatin1String("update")) return apply_verification(*body, state);
+        if (action == QLatin1String("resetPassword")) return reset_password(*body, state);
+    } catch (const Refusal& refusal) {
+        return refused(refusal.key);
+    }
     return error_response(404, QStringLiteral("This identity action does not exist."));
 }
 
